When a check in the turn records tests fails, the output often doesn't say what went wrong. Draining the hub's events ends the same way for an empty channel, a lagging receiver, a closed channel or a full cap. Unexpected events aren't shown, token charge cases don't say which case broke, and usage row counts print as raw bytes. The row count after the chat run and the failed node turn doesn't tell which one stored a row, and the attachment request checks don't reliably show the body. Failures should explain themselves, with no existing check weakened.

These tests check the right things, but several of them fail without saying why. A failed check in a CI log is usually all that a maintainer has to start from, so the message should carry the value that matters. I go through the places where that value exists at the moment of failure and is thrown away, and I leave alone the checks whose operands already print well.

The most misleading place is `drain`. It breaks out of its loop on any result that is not an event, and its own comment says so: "whatever its cause". But `try_recv` has three results of that kind: `Empty`, `Lagged` with a count of missed messages, and `Closed`. Only `Empty` means that everything waiting has been read and the channel is still open. With the other two, the caller gets a list that may be short and has no way to know it.

Take a receiver that has fallen behind by three messages. Today the first `try_recv` returns `Lagged` with `missed` equal to 3, the loop breaks, and `drain` returns an empty vector. The size check then reports 0 against 2, which looks as if tracing published nothing. With the new code the same receiver gives "the receiver lost 3 events after the first 0", and the size failure that follows can be read correctly.

The last use of `drain` matters more, because it expects an empty list. A closed channel or a lag there would give an empty vector, so the check would pass for the wrong reason. Once `drain` reports those results itself, an empty list really means that nothing was waiting. The local hub is still alive at that point, as the comment above the call says, so the channel stays open and the stricter `drain` does not object to the present program.

I considered returning the stop reason next to the vector, so that each caller could check it. That would put the same condition at both call sites, and a future caller could forget it. `ADD_FAILURE` inside the helper covers every use and leaves the return type alone. It is also non-fatal, so the events collected so far still reach the caller and can be printed.

The cap of 64 needs the same treatment. A loop that runs to its end currently returns 64 events as if that were everything. I keep the bound, since it protects the test from an endless loop, but reaching it becomes a failure. Strictly, a channel with exactly 64 waiting events would also be reported, because the loop never gets to see the `Empty` after them. With two events expected, that is acceptable, and the message states only that `drain` stopped at its cap.

For the two checks on drained lists, a number or a boolean is not enough. If a third event appeared, the size check would say 3 against 2 without naming the extra one, and the final check would only say that `empty()` is false. A small `event_list` helper prints each event's code and its attributes as JSON. I format the code with GoogleTest's own `PrintToString`, which does not depend on the exact type of that field.

The token charge cases have no names. When one of the three fails, the message gives the two totals but not the usage that led to them. An unexpected limit error is worse off: `EXPECT_FALSE` on the returned optional says only that it was true, while the error text inside is lost. I give each case a name and keep the returned optional in a variable, so that both the name and the text can be streamed.

Dereferencing that optional in the message is safe. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when the optional holds a text. The same reasoning applies to the charge that brings the total from 999 to 1000. If the limit comparison ever became too strict by one, the present check would say "true" where false was expected, whereas the new one would also show the budget error with its used and limit numbers.

`UsageRowCounts` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. It has five 64-bit counts, which makes 40 bytes in hex on each side. Suppose the case "reasoning above output" lost its lower bound: 10 output tokens less 30 reasoning tokens would give -20. Today the reader has to decode that from the dump; the new message says "got output=-20, reasoning=30" and sets it against "expected output=0, reasoning=30", followed by the other three counts.

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the `turn` namespace, where the type is declared, and defining it from a test source invites a clash if another test does the same. A local `counts_text` function in the anonymous namespace has no such risk, and only one check needs it.

The storage test for process nodes makes two calls that must store nothing, one for a chat run and one for a failed node turn, and counts rows once at the end. A result of 2 does not say which call is to blame. I count after each call. The first count must be 1 as before, and the second must equal the first. Together they still require one row at the end, and a row stored by the chat run no longer makes the second check fail as well.

In the attachment test, `server.requests().back()` assumes that a request arrived. If a turn ever succeeded without one, `back()` on an empty vector would be undefined behaviour, probably a crash instead of a failure. I take the list once and assert that it is not empty before reading the body. The check for the attachment source line also gets the body as its message, as the check for the attachment text already has, because a failed `find` prints only a position.

No production code is involved, and every expected value stays as it is. What needs attention is that the new failures in `drain` stay silent in normal runs: both uses should end on `Empty`, the first after two events and the second at once. I would check the messages by breaking an expectation locally, for instance changing one count in a usage case, and reading the output. A separate test for the helpers would be more machinery than they deserve.

@@ -22,17 +22,43 @@
 
 using turn::classify_model_error;
 
-// Takes waiting events without blocking and stops at the first result that is not an event,
-// whatever its cause. The cap of 64 bounds the loop, and is far above the two events expected
-// here.
+// Takes waiting events without blocking and stops at the first result that is not an event. Only
+// an empty channel is a quiet end. After a lag, a closed channel or a full cap the list may be
+// incomplete, so each of them fails the test with a message of its own. The cap of 64 bounds the
+// loop, and is far above the two events expected here.
 std::vector<events::RuntimeEvent> drain(async::BroadcastReceiver<events::RuntimeEvent>& receiver) {
   std::vector<events::RuntimeEvent> out;
   for (int i = 0; i < 64; ++i) {
     auto next = receiver.try_recv();
-    if (!std::holds_alternative<events::RuntimeEvent>(next)) break;
+    if (std::holds_alternative<async::Empty>(next)) return out;
+    if (const auto* lagged = std::get_if<async::Lagged>(&next)) {
+      ADD_FAILURE() << "the receiver lost " << lagged->missed << " events after the first " << out.size();
+      return out;
+    }
+    if (std::holds_alternative<async::Closed>(next)) {
+      ADD_FAILURE() << "the event channel was closed after " << out.size() << " events";
+      return out;
+    }
     out.push_back(std::get<events::RuntimeEvent>(next));
   }
+  ADD_FAILURE() << "drain took " << out.size() << " events and stopped at its cap";
   return out;
+}
+
+// One line per event with its code and attributes, for the message of a failed check.
+std::string event_list(const std::vector<events::RuntimeEvent>& received) {
+  std::string out = "received " + std::to_string(received.size()) + " events";
+  for (const auto& event : received)
+    out += "\n  " + ::testing::PrintToString(event.code) + " " + event.attributes.dump();
+  return out;
+}
+
+// The five counts under their names. The type has no printer, so a failed comparison alone would
+// show its raw bytes.
+std::string counts_text(const turn::UsageRowCounts& counts) {
+  return "output=" + std::to_string(counts.output) + ", reasoning=" + std::to_string(counts.reasoning) +
+         ", cache_write=" + std::to_string(counts.cache_write) + ", cache_read=" + std::to_string(counts.cache_read) +
+         ", non_cache_input=" + std::to_string(counts.non_cache_input);
 }
 
 // Phrases are matched without regard to case, as "Upstream Timed Out" shows. An error that already
@@ -68,25 +94,30 @@
 // plain input: 120 + 30 + 5 = 155.
 TEST(ModelErrors, UsageIsChargedAgainstTheLimit) {
   struct Case {
+    std::string name;
     model::ModelUsage usage;
     std::uint64_t charged;
   };
   const std::vector<Case> cases = {
-      {{.input_tokens = 900, .total_tokens = 500}, 500},
-      {{.input_tokens = 100, .total_input_tokens = 120, .output_tokens = 30, .reasoning_tokens = 5}, 155},
-      {{}, 0},
+      {"total below input", {.input_tokens = 900, .total_tokens = 500}, 500},
+      {"parts without a total",
+       {.input_tokens = 100, .total_input_tokens = 120, .output_tokens = 30, .reasoning_tokens = 5},
+       155},
+      {"empty usage", {}, 0},
   };
   for (const auto& c : cases) {
     records::RunSessionState state;
     // With no limit the tokens are still added to the state, but no error comes back.
-    EXPECT_FALSE(turn::charge_token_usage(state, std::nullopt, c.usage));
-    EXPECT_EQ(state.total_tokens_used, c.charged);
+    const auto refused = turn::charge_token_usage(state, std::nullopt, c.usage);
+    EXPECT_FALSE(refused) << c.name << ": " << *refused;
+    EXPECT_EQ(state.total_tokens_used, c.charged) << c.name;
   }
   records::RunSessionState state;
   state.total_tokens_used = 999;
   // Reaching the limit is allowed: 999 + 1 = 1000 passes. The next token makes 1001 and gives the
   // error, and that charge stays in the state.
-  EXPECT_FALSE(turn::charge_token_usage(state, 1000, {.total_tokens = 1}));
+  const auto at_limit = turn::charge_token_usage(state, 1000, {.total_tokens = 1});
+  EXPECT_FALSE(at_limit) << *at_limit;
   auto over = turn::charge_token_usage(state, 1000, {.total_tokens = 1});
   ASSERT_TRUE(over);
   EXPECT_EQ(*over, "budget.exceeded: token limit exceeded (used=1001, limit=1000)");
@@ -119,7 +150,7 @@
   turn::record_tool_call_trace(run, "tool.call.failed", "failed", tool.id, tool, nlohmann::json(long_text), 12,
                                std::string("line one\nline two"));
   const auto events = drain(receiver);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << event_list(events);
   const auto& started = events[0];
   EXPECT_EQ(started.code, "tool.call.started");
   EXPECT_EQ(started.category, "tool_call");
@@ -145,7 +176,8 @@
   // exists, so the receiver would see an event if one were sent.
   run.tool_services.event_hub.reset();
   turn::record_tool_call_trace(run, "tool.call.started", "running", tool.id, tool, {}, std::nullopt, std::nullopt);
-  EXPECT_TRUE(drain(receiver).empty());
+  const auto without_hub = drain(receiver);
+  EXPECT_TRUE(without_hub.empty()) << event_list(without_hub);
 }
 
 TEST(ProgressSteps, StartedAndFinishedStepsDescribeOneRow) {
@@ -188,7 +220,11 @@
        {120, 0, 200, 400, 50}},
       {"reasoning above output", {.output_tokens = 10, .reasoning_tokens = 30}, {0, 30, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(turn::usage_row_counts(c.usage), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto counts = turn::usage_row_counts(c.usage);
+    EXPECT_EQ(counts, c.expected) << c.name << ": got " << counts_text(counts) << "; expected "
+                                  << counts_text(c.expected);
+  }
 }
 
 class TurnStorageTest : public ModelTurnTest {};
@@ -241,10 +277,14 @@
   // A chat run and a failed turn store nothing.
   OrchestratorRun chat = make_run(false);
   // The chat run has usage but no node to charge it to, and the failed node turn has no usage, so
-  // the count must stay at the one row from above.
+  // the count must stay at the one row from above. It is taken after each call, so that a stray row
+  // is blamed on the call that stored it.
   turn::record_model_turn_usage(chat, "model.turn.completed", "completed", 1, usage, std::nullopt);
+  const auto rows_after_chat = count("SELECT COUNT(*) FROM process_model_usage_events");
+  EXPECT_EQ(rows_after_chat, 1) << "usage rows after the chat run";
   turn::record_model_turn_usage(run, "model.turn.failed", "failed", 1, std::nullopt, std::string("boom"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM process_model_usage_events"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM process_model_usage_events"), rows_after_chat)
+      << "usage rows after the failed node turn";
 }
 
 TEST_F(TurnStorageTest, TextAttachmentsReachTheRequestAndAChangedFileFailsTheTurn) {
@@ -274,13 +314,16 @@
 
   auto action = request_model_action(run, "Read.");
   ASSERT_TRUE(action) << action.error();
-  const std::string body = server.requests().back().body;
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "the turn succeeded without sending a request";
+  const std::string body = requests.back().body;
   // The body is JSON, so a line break shows as a backslash and an n. The text arrives as UTF-8
   // without its byte-order mark, and the two line ends at its close are reduced to one.
   EXPECT_NE(body.find("--- BEGIN ATTACHMENT: notes.txt ---\\nhé\\n--- END ATTACHMENT: notes.txt ---"),
             std::string::npos)
       << body;
-  EXPECT_NE(body.find("Immutable attachment source: attachment:" + attachment.sha256 + ":m1"), std::string::npos);
+  EXPECT_NE(body.find("Immutable attachment source: attachment:" + attachment.sha256 + ":m1"), std::string::npos)
+      << body;
 
   // A second message whose stored file changed before it was first admitted.
   add_message("c1", "m2", "2026-01-01T00:00:02Z", "user", std::nullopt, "More");
